The cpuset mount tests check the mountinfo parser only through the file paths it finally leads to. A wrong mount point, root or file name therefore shows up as a wrong path, without saying which part broke. The case for trying the last mount first would also pass if the deepest root were preferred. Falling back to version 2 beside a version 1 hierarchy without cpuset is unchecked, and so is the lookup of this process's own mounts. Please cover these directly, so that a failure points at the broken step. Existing checks must stay as strict as they are.

The test works on a composition: it calls `EffectiveCpusFiles(ParseCpusetMounts(c.mountinfo), c.cgroup)` and compares the resulting paths with `c.files`. That is a good end-to-end check, but it treats the list of mounts between the two functions as an internal detail. `CpusetMount` is declared in the header with a documented `point`, `root` and `effectiveCpus`, and the order of the list is documented too. I want those promises tested where they are made.

The practical cost of the present shape is diagnosis. If the parser fails to decode `\040` in a root, the path comparison for that cgroup comes out empty. It comes out equally empty if the root is right and the prefix matching in `EffectiveCpusFiles` is wrong. Comparing the parsed fields themselves separates these two failures.

There is also a real gap in the row "the mount last made first". It uses `V1 + SECOND` with the cgroup `/docker/x`, and `SECOND` has the root `/docker`. The expected files are `/mnt/c/x/cpuset.effective_cpus` and `/mnt/c/cpuset.effective_cpus`. An implementation that picks the longest matching root, whatever the mount order, gives exactly the same answer, because the last mount is also the one with the deepest root.

Reversing the text to `SECOND + V1` tells the two rules apart. The last mount is then the one at `/sys/fs/cgroup/cpuset` with the root `/`, so `/docker/x` must be read through it. That gives `/sys/fs/cgroup/cpuset/docker/x/cpuset.effective_cpus`, then the same file under `/docker`, then the one at the mount point. A rule that prefers the deepest root would still answer with `/mnt/c/x` and fail. This follows from the header, which says that the last mounted comes first and that the first mount under whose root the cgroup lies is taken.

Two neighbouring cases are worth having with the original order. The cgroup `/docker` is the root of `SECOND` itself, so it should give just `/mnt/c/cpuset.effective_cpus`. The cgroup `/dockerx` merely begins with the same letters, so `SECOND` must not claim it, and the search must go on to the earlier mount. It then gives the file under `/sys/fs/cgroup/cpuset/dockerx` followed by the one at the mount point.

The version fallback needs a row as well. "no cpuset controller" combines the tmpfs with a version 1 hierarchy for the cpu controller and expects nothing. The header promises version 2 when the cpuset controller is not mounted as version 1, so the same text with `V2_BESIDE` appended should lead to `/sys/fs/cgroup/unified`. For `/x` that means `/sys/fs/cgroup/unified/x/cpuset.cpus.effective` and then `/sys/fs/cgroup/unified/cpuset.cpus.effective`. A parser that takes any version 1 mount as a reason to ignore version 2 would fail there.

For the direct parser test I need to compare `CpusetMount` values, and the struct declares no equality operator. Adding one to the header would change production code for the sake of a test. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard containers, because the struct lives in the global namespace. So I turn each mount into a vector of three strings with `FieldsOf`. `EXPECT_EQ` can already compare such vectors, and GoogleTest prints them readably.

The header describes `effectiveCpus` as the name of a file, while `V1_FILE` and `V2_FILE` carry a leading slash for path building. I introduce the bare names `V1_NAME` and `V2_NAME` and derive the two existing constants from them, so their values stay `/cpuset.effective_cpus` and `/cpuset.cpus.effective`. These constants are initialised in order within one translation unit, so building one from another is safe as long as the names come first. The noprefix form gets `NOPREFIX_NAME`.

The parser table then covers the distinct kinds of line: version 1, a container's own root, a root above the namespace, noprefix, version 2, and a blank in either path. Combined texts cover order, hiding and the choice of version. For `V1 + SECOND + COVERING`, the covering tmpfs hides only the mount on its own point, so exactly `/mnt/c` with the root `/docker` should remain. I leave out the parsed form of a mount at `/`, because the header does not settle whether its point is kept as a slash, and the path rows for that mount already pin what callers need.

A malformed line also deserves a companion. The present row with the relative mount point `cpuset` expects no files, but a parser that gives up on the whole text at that line would satisfy it. Placing the same line before a good mount and expecting the good mount shows that the line is passed over. Both rows then need the text, so it becomes the constant `RELATIVE_POINT`, with the existing row's input and expectation unchanged.

`CpusetMounts` is the remaining public function. Its result depends on the machine, so I cannot expect fixed mounts, and demanding a non-empty list would fail on hosts without cpusets. What always holds is its contract: it returns the mounts of this process's `/proc/self/mountinfo`. I read that file in the test, parse it, and compare the fields. If the file cannot be read, the text is empty and both sides should be empty lists. A mount made between the two reads could make them differ in theory, but that is very unlikely in a test run, and a retry loop is not worth its weight.

None of this needs a change outside the test. The new expectations rest on the header's contract and on behaviour that the path rows already imply, so I expect them to hold for the program as it stands. The implementation behind the header still has to be confirmed by running the suite. If one of the field rows fails while the path rows pass, I would look first at how the parser stores a root or a file name.

@@ -1,9 +1,12 @@
 // Where a thread's cpuset is read: the cpuset mounts of /proc/self/mountinfo lines written as the kernel writes them,
-// and the effective CPU files of a cgroup, named as /proc/<tid>/cpuset names it, up to the mount's root.
+// those of this process's own mountinfo, and the effective CPU files of a cgroup, named as /proc/<tid>/cpuset names it,
+// up to the mount's root.
 #include "src/tune/cpuset_mount.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,58 @@
 const std::string CPU_ONLY = "53 52 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
 const std::string BLANK_POINT = "41 23 0:41 / /mnt/cpu\\040sets rw,relatime - cgroup cgroup rw,cpuset\n";
 const std::string BLANK_ROOT = "42 23 0:31 /my\\040box /mnt/box rw,relatime - cgroup cgroup rw,cpuset\n";
+const std::string RELATIVE_POINT = "41 23 0:41 / cpuset rw - cgroup cgroup rw,cpuset\n";
 const std::string AT_SLASH = "43 1 0:42 / / rw,relatime - cgroup2 cgroup2 rw\n";
 const std::string SECOND = "44 23 0:31 /docker /mnt/c rw,relatime - cgroup cgroup rw,cpuset\n";
 const std::string COVERING = "45 55 0:50 / /sys/fs/cgroup/cpuset rw,relatime - tmpfs tmpfs rw\n";
 
 const std::string CPUSET = "/sys/fs/cgroup/cpuset";
-const std::string V1_FILE = "/cpuset.effective_cpus";
-const std::string V2_FILE = "/cpuset.cpus.effective";
+const std::string V1_NAME = "cpuset.effective_cpus";
+const std::string NOPREFIX_NAME = "effective_cpus";
+const std::string V2_NAME = "cpuset.cpus.effective";
+const std::string V1_FILE = "/" + V1_NAME;
+const std::string V2_FILE = "/" + V2_NAME;
+
+using Fields = std::vector<std::vector<std::string>>;
+
+// Each mount's point, root and file name, in a form that EXPECT_EQ compares and prints.
+Fields FieldsOf(const std::vector<CpusetMount>& mounts)
+{
+    Fields fields;
+    for (const CpusetMount& mount : mounts) {
+        fields.push_back({mount.point, mount.root, mount.effectiveCpus});
+    }
+    return fields;
+}
 
 } // namespace
+
+// The fields of each mount that no later one hides, the last mounted first, and of one version of cgroups only.
+TEST(CpusetMount, TheMountsAreParsedIntoTheirFieldsTheLastMountedFirst)
+{
+    struct Case {
+        const char* what;
+        std::string mountinfo;
+        Fields mounts;
+    };
+    const Case cases[] = {
+        {"version 1", CGROUP_TMPFS + V1, {{CPUSET, "/", V1_NAME}}},
+        {"a container's mount", CONTAINER, {{CPUSET, "/docker/abc", V1_NAME}}},
+        {"a root above the namespace's", ABOVE, {{CPUSET, "/..", V1_NAME}}},
+        {"noprefix", NOPREFIX, {{"/dev/cpuset", "/", NOPREFIX_NAME}}},
+        {"version 2", V2, {{"/sys/fs/cgroup", "/", V2_NAME}}},
+        {"a blank in the mount point", BLANK_POINT, {{"/mnt/cpu sets", "/", V1_NAME}}},
+        {"a blank in the mount's root", BLANK_ROOT, {{"/mnt/box", "/my box", V1_NAME}}},
+        {"two mounts", V1 + SECOND, {{"/mnt/c", "/docker", V1_NAME}, {CPUSET, "/", V1_NAME}}},
+        {"one of two mounts hidden", V1 + SECOND + COVERING, {{"/mnt/c", "/docker", V1_NAME}}},
+        {"version 2 mounted before version 1", V2_BESIDE + V1, {{CPUSET, "/", V1_NAME}}},
+        {"a line passed over before a good one", RELATIVE_POINT + V1, {{CPUSET, "/", V1_NAME}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FieldsOf(ParseCpusetMounts(c.mountinfo)), c.mounts);
+    }
+}
 
 // Each cgroup's files from the mount that shows it, nearest first, down to the mount's own root and never past it;
 // none for a cgroup that no mount shows.
@@ -85,6 +131,15 @@
         {"mounted at /, its root", AT_SLASH, "/", {V2_FILE}},
         {"mounted at /, below its root", AT_SLASH, "/a/b", {"/a/b" + V2_FILE, "/a" + V2_FILE, V2_FILE}},
         {"the mount last made first", V1 + SECOND, "/docker/x", {"/mnt/c/x" + V1_FILE, "/mnt/c" + V1_FILE}},
+        {"the mount last made first, though an earlier one has the nearer root",
+         SECOND + V1,
+         "/docker/x",
+         {CPUSET + "/docker/x" + V1_FILE, CPUSET + "/docker" + V1_FILE, CPUSET + V1_FILE}},
+        {"the root of the mount last made", V1 + SECOND, "/docker", {"/mnt/c" + V1_FILE}},
+        {"an earlier mount for a name that begins with the last one's root",
+         V1 + SECOND,
+         "/dockerx",
+         {CPUSET + "/dockerx" + V1_FILE, CPUSET + V1_FILE}},
         {"an earlier mount where the last does not show the cgroup",
          V1 + SECOND,
          "/other",
@@ -93,7 +148,11 @@
         {"the mount made on the point of another", ABOVE + V1, "/x", {CPUSET + "/x" + V1_FILE, CPUSET + V1_FILE}},
         {"a mount hidden by another file system", V1 + COVERING, "/", none},
         {"no cpuset controller", CGROUP_TMPFS + CPU_ONLY, "/", none},
-        {"a mount point that is no absolute path", "41 23 0:41 / cpuset rw - cgroup cgroup rw,cpuset\n", "/", none},
+        {"version 2 where version 1 has only another controller",
+         CGROUP_TMPFS + CPU_ONLY + V2_BESIDE,
+         "/x",
+         {"/sys/fs/cgroup/unified/x" + V2_FILE, "/sys/fs/cgroup/unified" + V2_FILE}},
+        {"a mount point that is no absolute path", RELATIVE_POINT, "/", none},
         {"a line cut short", "55 52 0:31 / /sys/fs/cgroup/cpuset rw - cgroup\n", "/", none},
         {"an empty name", V1, "/a//b", none},
         {"a name ending in a slash", V1, "/a/", none},
@@ -106,3 +165,12 @@
         EXPECT_EQ(EffectiveCpusFiles(ParseCpusetMounts(c.mountinfo), c.cgroup), c.files);
     }
 }
+
+// Whatever the machine mounts; where the mountinfo cannot be read, its text is empty here and both sides are none.
+TEST(CpusetMount, TheMountsOfThisProcessAreThoseOfItsMountinfo)
+{
+    std::ifstream file("/proc/self/mountinfo");
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(FieldsOf(CpusetMounts()), FieldsOf(ParseCpusetMounts(text.str())));
+}
